Clipping goes wrong on DCs whose world transform rotates or shears. IntersectClipRect and ExcludeClipRect act on an upright box spanned by two mapped corners, so a square turned by 45 degrees clips everything away, or excludes nothing. GetClipBox has the same fault and can report a box of zero height for a visible area. These calls should follow the real shape of the rectangle, and the box should enclose the whole visible area. A clip region reaching the end of the LONG range should also survive the DC origin instead of wrapping. Upright mappings must keep their present results.

The clip is stored as device rectangles relative to the DC, and IntersectClipRect and ExcludeClipRect get theirs from LogicalRectToDevice. That function maps the corners (l, t) and (r, b) and sorts the results into a RECT. This is correct while the mapping scales, flips or turns by a quarter, because two opposite corners then determine the image. Under any other rotation or a shear, the image is a parallelogram, and its other two corners matter as well.

Take IntersectClipRect(0, 0, 100, 100) with an identity page mapping and a rotation of 45 degrees, where eM11, eM12 and eM22 are about 0.7071 and eM21 is about -0.7071. The corner (0, 0) stays at (0, 0), and (100, 100) goes to (0, 141). The present lines therefore build RECT{0, 0, 0, 141}, which has no width. The DC ends up with nothing visible and the call reports NULLREGION, while ExcludeClipRect with the same arguments takes nothing away.

With all four corners, the same square becomes the diamond (0, 0), (71, 71), (0, 141), (-71, 71). On a surface with origin (0, 0) the right half of it is visible, and the call reports COMPLEXREGION because the slanted edges need several bands. A shear shows the opposite error. With eM21 equal to 1, the rectangle (0, 0, 10, 10) currently becomes the box (0, 0)-(20, 10), so the clip lets through pixels such as (15, 2) that lie outside the slanted shape.

GetClipBox makes the same mistake in the other direction. On an unclipped 100 by 100 surface with that rotation, device (0, 0) maps to (0, 0) and (100, 100) maps to (141, 0), so the caller gets RECT{0, 0, 141, 0} together with SIMPLEREGION. The corners (100, 0) and (0, 100) map to about (71, -71) and (71, 71). Counting them gives RECT{0, -71, 141, 71}, which really encloses the area. A caller that uses the box to decide what to repaint would probably skip everything today.

The third fault is in ClipOf, where the selected clip is moved by the DC origin with plain LONG additions. A region with right and bottom at 0x7FFFFFFF on a DC with origin (10, 10) overflows there. Signed overflow is undefined, and where it wraps the right edge turns negative and the intersection with the surface is empty. The internal header already has Add, which saturates, so I use it in one shifting helper, ShiftRects. The new code has to shift rectangles between surface and DC coordinates as well, and so does GetClipBox, so all of them go through that helper.

For the shape itself I introduce a small Quad holding the four mapped corners, with a test for uprightness and a bounding box. The test runs on the corners after rounding, not on the matrix entries. XFORM holds FLOATs, so a quarter turn computed with cosf usually leaves something like -4e-8 where zero is meant. An exact comparison of entries would send such a transform down the slow path, whereas the rounded corners still form a proper rectangle.

When the corners are upright, the bounding box equals the rectangle the two-corner code builds, because each device coordinate then depends on one logical coordinate alone. Ordinary DCs, flipped axes and quarter turns therefore keep their clips and their return codes. A zero-width rectangle in an upright mapping still passes through as the same empty RECT. A zero-width rectangle in a rotated mapping has no inside and should contribute no bands.

For the parallelogram I call FiguresToRects, which the internal header offers for turning closed figures into banded rectangles. Writing a second scan converter here would duplicate it and could choose pixels along an edge differently. I pass the rounded corners, since those are the positions LogicalToDevice hands out everywhere. The figure is a simple quadrilateral, so the fill rule makes no difference, and I ask for even-odd.

FiguresToRects needs a limit, and the limit matters for cost. Round lets coordinates reach 2^29, and a slanted shape that tall could need one band per row. I therefore cut the shape to the area the DC can draw on, which is the target bitmap cut by the DC limit, shifted to be relative to the DC. That computation already exists at the start of ClipOf, so I move it into DrawArea and let both places use it. If the shape misses that area, it comes out empty, which is right for both intersecting and excluding.

A printer DC is an exception, since according to the header its drawing goes to a graphics module. Its Target may not describe the page, and I would have to check printer.cpp to know. For such DCs I use a fixed square of 2^18 units each way from the origin instead. That is over 200 inches at 1200 dpi, and it still bounds the number of bands.

The cut has one consequence that a caller of GetClipRgn can notice. After ExcludeClipRect with a slanted rectangle, the part of the shape beyond the drawing area is not removed from the stored clip, and after IntersectClipRect the stored clip ends at the drawing area. No pixel depends on this, because selecting another bitmap resets the clip in SelectObject as far as I know the function. The comment in GetClipRgn speaks of the clip without the surface bounds, so it needs a sentence about this case.

For GetClipBox I map the corners of every visible rectangle rather than only those of the overall device box. With an upright mapping the two give the same answer, because the extreme edges map to the extreme values. With a rotated clip, mapping each band is much tighter: after IntersectClipRect of a slanted square that lies fully on the surface, the reported box comes back close to the original square, not to the box around its diamond. When nothing is visible, the clip's own empty box is mapped, as happens now.

The return code of GetClipBox repeats the expression in ClipKind, and GetClipBox is being rewritten anyway, so both use one KindOf helper. The single-rectangle and empty cases keep SIMPLEREGION and NULLREGION. The existing expectations in dc_test.cpp, such as SIMPLEREGION for IntersectClipRect(2, 2, 6, 6) and COMPLEXREGION for the excluded inner square, concern plain DCs as far as I can tell, and they follow the upright branch.

Tests should pin the 45-degree square with PtVisible inside the diamond and in the corners of its bounding box, for both intersecting and excluding. A shear should reject the pixel at (15, 2), and a quarter turn should still give SIMPLEREGION. GetClipBox on the unclipped rotated surface should give (0, -71)-(141, 71). One more case should select a region up to 0x7FFFFFFF on a surface DC with a nonzero origin and check that its pixels stay visible. Assertions on slanted shapes should use points well away from the edges, because the exact pixels on an edge are up to FiguresToRects.

@@ -96,6 +96,53 @@
   }
 }
 
+// Moves rectangles between DC and surface coordinates. Add stops at the ends of LONG, so a region
+// that reaches as far as LONG goes keeps its far edge there and does not wrap to the other side.
+void ShiftRects(std::vector<RECT>& rects, LONG dx, LONG dy) {
+  for (RECT& r : rects) r = RECT{Add(r.left, dx), Add(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)};
+}
+
+// The area a DC can draw on before any clip region is applied, in surface coordinates: the whole
+// target bitmap, cut by the limit. It is one rectangle, or none without a target bitmap or when
+// the limit lies outside it.
+std::vector<RECT> DrawArea(Dc& dc) {
+  Bitmap* bm = dc.Target();
+  if (!bm) return {};
+  std::vector<RECT> area{RECT{0, 0, bm->width, bm->height}};
+  if (dc.hasLimit) area = CombineRects(area, {dc.limit}, RGN_AND);
+  return area;
+}
+
+// The four corners of a rectangle after a mapping, in order round the shape. A world transform
+// that rotates or shears makes a parallelogram of it, which two corners do not describe.
+struct Quad {
+  POINT p[4];
+
+  // True while the sides run along the axes, quarter turns included. The corners are compared
+  // after rounding, so a cosine that is only nearly zero does not count as a slant.
+  bool Upright() const {
+    return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+           (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+  }
+
+  RECT Bounds() const {
+    RECT b{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const POINT& q : p) {
+      b.left = std::min(b.left, q.x);
+      b.top = std::min(b.top, q.y);
+      b.right = std::max(b.right, q.x);
+      b.bottom = std::max(b.bottom, q.y);
+    }
+    return b;
+  }
+};
+
+// `map` is LogicalToDevice or DeviceToLogical.
+Quad MapRect(const Dc& dc, const RECT& r, POINT (*map)(const Dc&, LONG, LONG)) {
+  return Quad{{map(dc, r.left, r.top), map(dc, r.right, r.top), map(dc, r.right, r.bottom),
+               map(dc, r.left, r.bottom)}};
+}
+
 }  // namespace
 
 POINT LogicalToDevice(const Dc& dc, LONG x, LONG y) {
@@ -171,21 +218,14 @@
 // bitmap the result is empty.
 Clip ClipOf(Dc& dc) {
   Clip c;
-  Bitmap* bm = dc.Target();
-  if (!bm) return c;
-  std::vector<RECT> area{RECT{0, 0, bm->width, bm->height}};
-  if (dc.hasLimit) area = CombineRects(area, {dc.limit}, RGN_AND);
+  std::vector<RECT> area = DrawArea(dc);
+  if (area.empty()) return c;
   if (dc.st.hasClip) {
     // This is a copy, because the shift below must not touch the stored clip. The stored
     // rectangles are relative to the DC, while the limit is already in surface coordinates and is
     // not shifted.
     std::vector<RECT> clip = dc.st.ClipRects();
-    for (RECT& r : clip) {
-      r.left += dc.origin.x;
-      r.right += dc.origin.x;
-      r.top += dc.origin.y;
-      r.bottom += dc.origin.y;
-    }
+    ShiftRects(clip, dc.origin.x, dc.origin.y);
     area = CombineRects(area, clip, RGN_AND);
   }
   c.rects = std::move(area);
@@ -727,12 +767,13 @@
 
 namespace {
 
+int KindOf(const std::vector<RECT>& rects) {
+  return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // Classifies the effective clip, surface bounds and limit included, so a region lying wholly
 // outside the surface reports NULLREGION.
-int ClipKind(Dc& dc) {
-  Clip c = ClipOf(dc);
-  return c.rects.empty() ? NULLREGION : c.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
+int ClipKind(Dc& dc) { return KindOf(ClipOf(dc).rects); }
 
 std::vector<RECT> CurrentClip(Dc& dc) {
   if (dc.st.hasClip) return dc.st.ClipRects();
@@ -742,11 +783,47 @@
   return {RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27}};
 }
 
-// Leaves out the DC origin on purpose: clip rectangles are stored relative to the DC, and ClipOf
-// adds the origin later.
-RECT LogicalRectToDevice(Dc& dc, int l, int t, int r, int b) {
-  POINT a = LogicalToDevice(dc, l, t), c = LogicalToDevice(dc, r, b);
-  return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+// Where a slanted clip shape is worked out, relative to the DC. Such a shape can take one
+// rectangle per row, so its height has to be bounded; beyond the drawing area it has no effect on
+// any pixel.
+std::vector<RECT> ShapeReach(Dc& dc) {
+  // A printer DC draws through its graphics module, not on a bitmap, so a fixed square is used:
+  // 2^18 units each way, which is over 200 inches at 1200 dpi.
+  if (dc.printer) return {RECT{-(1 << 18), -(1 << 18), 1 << 18, 1 << 18}};
+  std::vector<RECT> area = DrawArea(dc);
+  ShiftRects(area, -dc.origin.x, -dc.origin.y);
+  return area;
+}
+
+// The shape of a logical rectangle as device rectangles: one while its sides run along the axes,
+// otherwise the bands of the parallelogram. Leaves out the DC origin on purpose: clip rectangles
+// are stored relative to the DC, and ClipOf adds the origin later.
+std::vector<RECT> LogicalRectToClip(Dc& dc, int l, int t, int r, int b) {
+  const Quad quad = MapRect(dc, RECT{l, t, r, b}, LogicalToDevice);
+  const RECT bounds = quad.Bounds();
+  if (quad.Upright()) return {bounds};
+  const std::vector<RECT> limit = CombineRects({bounds}, ShapeReach(dc), RGN_AND);
+  if (limit.empty()) return {};
+  Figures figs(1);
+  for (const POINT& p : quad.p) figs[0].emplace_back(p.x, p.y);
+  return FiguresToRects(figs, false, limit.front());
+}
+
+// The logical box around a clip given in surface coordinates. Each rectangle is mapped by itself,
+// because under a rotation the box of the whole clip has corners that lie far outside it.
+RECT LogicalClipBox(Dc& dc, const Clip& c) {
+  std::vector<RECT> parts = c.rects;
+  // With nothing visible, the clip's own empty box is what gets mapped.
+  if (parts.empty()) parts.push_back(c.Box());
+  // DeviceToLogical takes coordinates relative to the DC, so the origin is taken off first.
+  ShiftRects(parts, -dc.origin.x, -dc.origin.y);
+  RECT box = MapRect(dc, parts.front(), DeviceToLogical).Bounds();
+  for (const RECT& part : parts) {
+    const RECT b = MapRect(dc, part, DeviceToLogical).Bounds();
+    box = RECT{std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
+               std::max(box.bottom, b.bottom)};
+  }
+  return box;
 }
 
 }  // namespace
@@ -793,7 +870,7 @@
   if (!dc) return ERROR;
   // The rectangle is mapped once, at this moment; later changes of map mode or origin do not move
   // the clip.
-  SetClip(*dc, true, CombineRects(CurrentClip(*dc), {LogicalRectToDevice(*dc, l, t, r, b)}, RGN_AND));
+  SetClip(*dc, true, CombineRects(CurrentClip(*dc), LogicalRectToClip(*dc, l, t, r, b), RGN_AND));
   return ClipKind(*dc);
 }
 
@@ -801,7 +878,7 @@
   GDI_LOCK;
   auto dc = FindDc(h);
   if (!dc) return ERROR;
-  SetClip(*dc, true, CombineRects(CurrentClip(*dc), {LogicalRectToDevice(*dc, l, t, r, b)}, RGN_DIFF));
+  SetClip(*dc, true, CombineRects(CurrentClip(*dc), LogicalRectToClip(*dc, l, t, r, b), RGN_DIFF));
   return ClipKind(*dc);
 }
 
@@ -809,14 +886,9 @@
   GDI_LOCK;
   auto dc = FindDc(h);
   if (!dc || !out) return ERROR;
-  Clip c = ClipOf(*dc);
-  RECT b = c.Box();
-  // ClipOf works in surface coordinates, so the DC origin is taken off before mapping back to
-  // logical units. The corners are sorted afterwards, as a flipped axis swaps them.
-  POINT a = DeviceToLogical(*dc, b.left - dc->origin.x, b.top - dc->origin.y);
-  POINT z = DeviceToLogical(*dc, b.right - dc->origin.x, b.bottom - dc->origin.y);
-  *out = RECT{std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
-  return c.rects.empty() ? NULLREGION : c.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  const Clip c = ClipOf(*dc);
+  *out = LogicalClipBox(*dc, c);
+  return KindOf(c.rects);
 }
 
 int WINAPI GetClipRgn(HDC h, HRGN rgn) {
@@ -827,7 +899,8 @@
   // 0 means no clip region is selected, and the caller's region is left as it was.
   if (!dc->st.hasClip) return 0;
   // Gives the selected clip alone, in device units relative to the DC, without the surface bounds
-  // and limit that GetClipBox takes in.
+  // and limit that GetClipBox takes in. Only a rectangle that was slanted by the world transform
+  // when it was intersected or excluded has been cut to the drawing area already; see ShapeReach.
   r->rects = dc->st.ClipRects();
   return 1;
 }
